A scripted parameter glide always begins at whatever value the parameter holds when its event first becomes active. The same capture script can therefore produce different footage, depending on the preset or state loaded beforehand. Let a parameter argument optionally give its starting value as a fifth field, after the end time, as in --gain=8,2,6,0. Arguments without that field, and commands, should behave as they do today.

An argument is split into tokens, and parseEvent takes the start time from tokens[2] and the end time from tokens[3]. Anything after the end time is dropped silently. The beginning of the glide is settled much later, in processAutomation: if event.from is still minus infinity, it is filled from snapshotValue, which is the value the parameter had at the start of that step. A script can thus say where a glide ends and when it runs, but not where it begins. For a capture that should look the same on each run, that is a real gap.

The event already has a from member, and the test in processAutomation only replaces it when it is minus infinity. If parseEvent stores a finite number there, the playback code keeps it and hands it to glide as it stands. The alternative within the existing syntax is a second, instantaneous event that sets the parameter just before the glide. That is fragile, because the snapshot is taken before any event of a step runs: if both events become active in the same step, the glide still begins at the old value. A fifth field avoids this dependence on step size, and it needs no new member.

Take --gain=8,2,6,0 with the parameter currently at 4. Today the event gets value 8, start 2 and end 6, the trailing 0 is ignored, and from becomes 4 when the event is first processed. With the new field, from is 0 as soon as the argument is parsed, so glide receives 0 instead of 4 as its first argument. For --gain=8,2,6 nothing changes: there is no fifth token, so from stays unset and 4 is still picked up from the snapshot.

An empty field needs care, because getDoubleValue would turn it into 0 and the glide would begin at a value nobody wrote. I therefore accept the field only if it contains a digit. This also keeps a word such as "-inf" from being taken as a start value, which matters because minus infinity is the marker for "not taken yet". Commands have no glide, so their extra fields remain ignored. An event without duration has nothing to glide over, so a start value should have no effect there. The one visible difference for existing scripts is that a numeric fifth field on a parameter argument, which is ignored today, now takes effect.

The playback logic itself needs no new condition, only a comment saying that a written start value survives the snapshot test. The description at the top should spell out the field order, since the position of a field decides its meaning. A test should pin that the four-field form leaves from at minus infinity, that the five-field form stores 0, and that an empty fifth field counts as absent. It should also run processAutomation at time 2 with the getter returning 4, and check that the setter receives 0 for the five-field form and 4 for the four-field form.

@@ -4,6 +4,12 @@
  * arguments against them. processAutomation is then called with rising times; it reads current
  * values through the getter, writes glided ones through the setter, passes commands to the handler
  * and removes events that are over.
+ *
+ * A parameter argument has the form --identifier=value,start,end,from. Only the value is required:
+ *   start  when the event becomes active, 0 if left out
+ *   end    when the value is reached, the same as start if left out
+ *   from   where the glide begins, the parameter's current value if left out
+ * Commands take the same fields except from, which they ignore.
  */
 namespace qel
 {
@@ -58,6 +64,20 @@
     event.start = tokens.size() > 2 ? parseTime (tokens[2]) : 0.0f;
     // Without an end the event has no duration, and its value applies at once.
     event.end = tokens.size() > 3 ? parseTime (tokens[3]) : event.start;
+
+    // --gain=8,2,6,0 glides from 0 to 8 whatever the parameter held before, so a capture does not
+    // depend on the state it starts in. Without this token, from keeps its marker and
+    // processAutomation takes the current value instead.
+    if (kind != command && tokens.size() > 4)
+    {
+        const auto& from = tokens[4];
+
+        // A token without any digit counts as left out. An empty one would otherwise be read as 0,
+        // and "-inf" would be mistaken for the marker.
+        if (from.containsAnyOf ("0123456789"))
+            event.from = (float) from.getDoubleValue();
+    }
+
     return event;
 }
 
@@ -172,6 +192,8 @@
             if (std::isinf (event.from) && event.from < 0.0f)
                 event.from = snapshotValue (event.kind, event.id);
 
+            // A start value written in the argument is finite, so the test above has left it alone
+            // and the glide begins there rather than at the snapshot.
             setValue (event.kind, event.id,
                       PluginCaptureAutomation::glide (event.from, event.value, PluginCaptureAutomation::progress (event, time)));
         }
